When the sound folder has been moved or emptied, the start-up shows a separate message for each stored sound whose file is gone, and the operator has to close them one by one before the program goes on. An installation should be able to ask for a single message instead, through an optional settings key "MissingSoundSummary" holding a number above 0, which the program only reads. That message should name the events left without a sound, or keep today's wording if there is just one. Without the key, the messages stay as they are.

The sound step of ApplySettings walks the three keys in kSoundEntryKeys, decodes each one and tests every entry's file. When the file is not there, it calls target.ShowMissingSound with MissingSoundText(e.Row) straight away and goes on to the next entry. So the number of messages equals the number of entries with a missing file, and nothing groups them.

For a recorder that is harmless, but the real target shows a modal box, and the next entry is read only after the box is closed. One deleted file costs one click. A moved sound folder makes every stored entry fail, and since 42 event rows can carry a sound, a full assignment means 42 boxes in a row before the main window is usable. The boxes all have the same cause, so after the second one the operator learns little.

I want this as an option, not as a new default. The message per entry is existing behaviour: callers of ReadSettings get one string per missing entry, and a test compares the first of them with MissingSoundText(3). An installation that never sets the option must keep the same texts at the same moments, so the per-entry call stays inside the loop.

The switch fits best in the settings store. The environment record would be the other candidate, but a new member there would have to be declared elsewhere and filled by each start path, while the store already reaches ApplySettings. The program also has a precedent for an optional key that it reads and never writes, the maker's address. I follow that pattern with "MissingSoundSummary", and I leave it out of the numbered "data" keys because it is an installation's choice and not a control's value.

For the value I use LeadingNumber and test for greater than 0. A missing key reads as an empty text, which gives 0, so the option is off. "1" turns it on, while "0", "-1" or a word such as "yes" leaves it off. That is the tolerant reading of numbers that the settings use elsewhere, and a mistyped value falls back to today's messages, which is the safer direction.

When the summary is on, the loop only marks the row of an entry whose file is missing, and the message is built after all three keys have been read. Waiting until then has a useful effect. The stored text can name the same row twice, and a found entry sets the row's sound whether it comes before or after the missing one. At the end I can check whether the row has a sound, so the summary lists only rows that really stay silent. A row with two missing entries appears once, because the marks are one bool per row.

This differs slightly from the per-entry messages, which also report a missing file for a row that another entry still supplies. I keep that in the default mode, since changing it would alter existing output. In the summary it would be wrong to list such a row, because the text says that the listed entries are reset. Decoded volumes lie in 1 to 100, so SoundAssignment::Assigned is a reliable test for a row that has received a sound.

The marks are indexed by row, so the summary lists events in table order and not in stored order. The keys cover ascending row ranges, so in practice the two orders are probably the same. For a list that someone reads next to the event table, table order is the better one in any case.

For the text I considered showing the first few names and a count of the rest. That keeps the box small, but the remaining names would be lost, and the operator needs them to assign the sounds again. Putting four names on a line shows all of them within a reasonable height: 42 names take 11 lines. Each name stands between > and <, as in the message for a single entry, so a name that contains a blank still reads as one unit. If just one row is silent, I return MissingSoundText for it, because a summary heading over one name would be clumsy and the existing wording is exact.

Take stored entries for rows 7, 8 and 28, whose events are "CD-Sec 0", "CD-Sec 1" and "CD-Sec 25", with none of the files present. Today the target receives three calls to ShowMissingSound, one per row. Without the key it still receives those three. With "MissingSoundSummary" set to "1" it receives one call, whose text starts with "Kann 3 Klänge nicht finden:", continues on the next line with >CD-Sec 0<, >CD-Sec 1<, >CD-Sec 25< and ends with the line "Einträge werden zurückgesetzt". In both modes the three rows have no sound when SetEventSounds is called.

As a second example, let row 7 be stored twice, first with a missing file and then with one that exists at volume 80. The present loop reports row 7 and then assigns the second file. With the summary on, row 7 is marked, then receives its sound with volume 80, and so drops out of the list. If nothing else is missing, the list is empty and no message appears at all, which is why I test for an empty list before calling the target.

The loop now has two ways of reporting plus a closing step, so I move it out of ApplySettings into a helper of its own, ApplySoundEntries. The call stands exactly where the loop stood, after the export folder and before SetEventSounds. Any message, single or combined, therefore still comes before the event list is redrawn, and the event list is still sent once.

ReadSettings runs ApplySettings against a recorder, so it follows the key without code of its own: with the summary on, the vector it fills holds at most one string. A caller that counted missing sounds by the size of that vector would be misled in that mode, so I say so in the comment there and beside the recorder's ShowMissingSound. The comment at the top of the file also names the key, since that is where someone looks for what the store may contain. What remains to be checked is that the permanent store keeps a key it did not write itself when it is flushed; the maker's address relies on the same property, so it probably does.

Tests should pin down both modes. Without the key, and with "0", three missing files give three messages equal to MissingSoundText of their rows, in stored order. With "1", the same store gives one message that contains all three names, a single missing file gives exactly MissingSoundText, and a row whose second entry is found gives no message. A case with five missing rows would fix the line break after the fourth name, and a recording target can confirm that the combined message comes before SetEventSounds.

@@ -2,7 +2,9 @@
  * Connects the settings store with the controls. PrepareFirstStart writes the defaults once,
  * guarded by the "data00" marker. ApplySettings decodes each key into a local ProgramSettings and
  * passes each value straight to a SettingsTarget. ReadSettings runs that against a
- * SettingsRecorder to get the record and the missing-sound messages. SaveSettings encodes the
+ * SettingsRecorder to get the record and the missing-sound messages. A missing sound file gives
+ * one message per entry, or a single message for all of them when the optional key
+ * "MissingSoundSummary" holds a number above 0; the program only reads that key. SaveSettings encodes the
  * record back into every key and clamps the stored window position. CheckValue, RowValue and
  * OptionValue map the control enums onto record members, so their tables must follow the enum
  * order.
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::int32_t kBottomMargin = 400; // twips kept free above the screen's bottom (task bar)
+
+// Optional key, read but never written here, like kMakerAddressKey: a number above 0 asks for one
+// message about all missing sounds instead of one per entry.
+constexpr std::string_view kMissingSoundSummaryKey = "MissingSoundSummary";
+// With four names to a line even all 42 event rows fit into 11 lines of the message box.
+constexpr std::size_t kSummaryNamesPerLine = 4;
 
 bool SoundFileFound(const SettingsEnvironment& env, const std::string& name) {
     // A caller-given test gets the bare name; the fallback appends the name directly to
@@ -40,6 +48,63 @@
 constexpr std::array<ListControl, 8> kListOrder = {
     ListControl::Combo1, ListControl::Combo2, ListControl::Combo3, ListControl::Combo4,
     ListControl::Combo5, ListControl::Combo6, ListControl::Combo7, ListControl::Combo9};
+
+bool MissingSoundSummaryWanted(const SettingsStore& store) {
+    // A missing key is an empty text with the number 0, so the summary is off by default.
+    return LeadingNumber(store.Get(kMissingSoundSummaryKey)) > 0;
+}
+
+// The rows that named a missing file and have no sound from another entry either, in table order.
+std::vector<int> RowsLeftSilent(const std::array<bool, kSoundEventRows>& missing,
+                                const std::array<SoundAssignment, kSoundEventRows>& sounds) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < missing.size(); ++row)
+        if (missing[row] && !sounds[row].Assigned())
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The summary for one or more rows. It names every row, because the operator needs the names to
+// assign the sounds again.
+std::string MissingSoundsText(const std::vector<int>& rows) {
+    // One row alone keeps the wording made for a single entry.
+    if (rows.size() == 1)
+        return MissingSoundText(rows.front());
+    std::string text = "Kann " + std::to_string(rows.size()) + " Klänge nicht finden:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i % kSummaryNamesPerLine == 0 ? ",\n" : ", ";
+        text += ">" + EventName(rows[i]) + "<";
+    }
+    return text + "\nEinträge werden zurückgesetzt";
+}
+
+// Reads the three sound keys into s.Sounds and reports the missing files: each one as its entry is
+// read, or all together after the last key when the store asks for the summary.
+void ApplySoundEntries(const SettingsStore& store, const SettingsEnvironment& env, Cp1252Codec& codec,
+                       ProgramSettings& s, SettingsTarget& target) {
+    const bool summary = MissingSoundSummaryWanted(store);
+    std::array<bool, kSoundEventRows> missing{};
+    for (const auto& key : kSoundEntryKeys) {
+        // An entry whose file is missing assigns nothing; the entries after it still load.
+        for (const StoredSoundEntry& e : DecodeSoundEntries(store.Get(key.Key), codec)) {
+            const auto row = static_cast<std::size_t>(e.Row);
+            if (!SoundFileFound(env, e.FileName)) {
+                if (summary)
+                    missing[row] = true;
+                else
+                    target.ShowMissingSound(MissingSoundText(e.Row));
+                continue;
+            }
+            // A later entry for the same row replaces an earlier one.
+            s.Sounds[row] = {e.FileName, e.Volume};
+        }
+    }
+    // Without the summary nothing is marked, so the list is empty and no further message follows.
+    const std::vector<int> silent = RowsLeftSilent(missing, s.Sounds);
+    if (!silent.empty())
+        target.ShowMissingSound(MissingSoundsText(silent));
+}
 
 } // namespace
 
@@ -139,7 +204,8 @@
 void SettingsRecorder::SetExportFolder(const std::string& folder, const std::string&) {
     settings_.ExportFolder = folder;
 }
-// Messages are collected in order instead of shown, so reading never waits on a dialog.
+// Messages are collected in order instead of shown, so reading never waits on a dialog. One message
+// may stand for several sounds when the store asks for the summary.
 void SettingsRecorder::ShowMissingSound(const std::string& message) {
     messages_.push_back(message);
 }
@@ -184,18 +250,8 @@
     // The target gets both the folder and the full path of today's export file inside it.
     target.SetExportFolder(s.ExportFolder, JoinExportPath(s.ExportFolder, env.ExportFileName));
 
-    for (const auto& key : kSoundEntryKeys) {
-        // An entry whose file is missing produces one message and leaves its row without a sound;
-        // the entries after it still load.
-        for (const StoredSoundEntry& e : DecodeSoundEntries(store.Get(key.Key), codec)) {
-            if (!SoundFileFound(env, e.FileName)) {
-                target.ShowMissingSound(MissingSoundText(e.Row));
-                continue;
-            }
-            // A later entry for the same row replaces an earlier one.
-            s.Sounds[static_cast<std::size_t>(e.Row)] = {e.FileName, e.Volume};
-        }
-    }
+    // Messages about missing files come before the sounds themselves are passed on.
+    ApplySoundEntries(store, env, codec, s, target);
     // Sent once, after all three keys, so the event list is redrawn a single time.
     target.SetEventSounds(s.Sounds);
 
@@ -238,7 +294,8 @@
                              std::vector<std::string>* messages) {
     SettingsRecorder recorder;
     ApplySettings(store, env, codec, recorder);
-    // messages may be null when only the record is wanted.
+    // messages may be null when only the record is wanted. With the missing-sound summary switched
+    // on it receives at most one text, so its size is no count of the missing sounds.
     if (messages)
         *messages = recorder.Messages();
     return recorder.Settings();
